The level rules turn floating-point contraction off only for GCC. A Clang or MSVC build may still fuse a multiply and an add, which can shift results such as arena boss damage by one unit from the tuning tables. Keep contraction off on those compilers too, and record an arena level that exposes the difference.

The comment at the top promises that contraction stays off, but the only thing behind it is `#pragma GCC optimize("fp-contract=off")`. Clang does not implement that pragma and ignores it, although it defines `__GNUC__`. Recent Clang versions contract within an expression by default, so on a target with fused multiply-add, such as 64-bit ARM, `a * 0.4f + 1.0f` can become one operation with a single rounding. MSVC does not act on the GCC pragma either, and whether it contracts depends on its version and flags.

The `Boss_Dame` formula shows why this matters. Its exact value is an integer at every whole level, so an error just below that integer loses a full unit in the cast to `std::int32_t`. With `a` equal to 9, `a * 0.4f` rounds to a float whose sum with `1.0f` is a tie, and the tie goes to the float just above 4.6. The remaining multiplications then give exactly 3312. A fused step rounds only once and lands just below 4.6, the product ends slightly under 3312, and the cast yields 3311. Today a fusing Clang build therefore returns 3311 for level 9. With contraction off it returns 3312, as GCC does under the existing pragma.

I prefer to give each compiler the pragma it understands: `#pragma STDC FP_CONTRACT OFF` for Clang and `#pragma fp_contract(off)` for MSVC. Splitting each formula into single-operation statements would be noisier, and GCC can fuse across statements when contraction is allowed, so it would still need its pragma. The `__clang__` test has to come before `__GNUC__`, otherwise Clang would take the GCC branch and nothing would improve. GCC keeps exactly the pragma it has now, so its results do not move.

The formulas themselves stay as they are. I want the level 9 values in a comment beside `Boss_Dame`, because most levels would not reveal a lost setting. A test should pin `ArenaValues(9).Boss_Dame` to 3312, and it is only a meaningful check when it is built for a target that has fused multiply-add.

@@ -1,6 +1,14 @@
 // The tuning tables were balanced on 32-bit float arithmetic with every step rounded; a fused
-// multiply-add would change some results by one unit, so contraction stays off here.
+// multiply-add would change some results by one unit, so contraction stays off here. Each compiler
+// has its own pragma for that and ignores the others. Clang also defines __GNUC__, so it must be
+// tested first.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 #include "battle/LevelRules.h"
 
@@ -121,6 +129,9 @@
   v.gold_Per_Boss_Arena = static_cast<std::int32_t>((a * 0.3f + 1.0f) * static_cast<float>(70 * arenaLevel + 700));
   v.ball_Per_Boss_Arena = static_cast<std::int32_t>(a * 0.5f * 10.0f + 100.0f);
   v.gem_Per_Boss_Arena = static_cast<std::int32_t>(a * 0.5f * 20.0f + 200.0f);
+  // The exact value is always a whole number, so an error just below it costs a full unit in the
+  // cast. Level 9 shows whether contraction is really off: with every step rounded the result is
+  // 3312, while a fused a * 0.4f + 1.0f falls just short of 4.6 and gives 3311.
   v.Boss_Dame = static_cast<std::int32_t>((a * 0.4f + 1.0f) * a * 40.0f * 2.0f);
   return v;
 }
